The Mode 1 tests compare phase times, peaks and a few segment ends one at a time. Nothing checks that the seven segment ends together describe a move that peaks where the figures say, stops, and covers the requested distance, so a misplaced braking segment could go unnoticed. Please have the sample, low-limit, equal-ramp, short-distance and within-tolerance moves checked as a whole. Also cover the shapes that are missing: braking held at its limit, two different held ramps, and short moves whose ramps are held or turn triangular at the lower peak velocity. Existing checks must stay.

The tests compare single figures that CalculateMode1 leaves behind. At the end of the sample-value test, SegmentEnd[0] is compared with SegmentEnd[1], SegmentEnd[2] with AccTime and SegmentEnd[6] with TotalTime. These are useful anchors, but they do not say that the seven segments form one move. The entries between SegmentEnd[2] and SegmentEnd[6] hold the cruise and most of the braking, and those lines say nothing about them.

The second gap is in the shapes. The move with the low acceleration limit says in its own comment that the deceleration keeps its sample limit and stays triangular. The braking ramp therefore needs a case of its own in which the constant phase is present. The file's opening comment also speaks only of acceleration being triangular or held at its limit, so I want it to speak of each ramp.

The short-distance move has a similar limit. Its expected velocity comes from the formula for two triangular phases, so it does not show what happens when the ramps of a reduced velocity still hold their limits. Nor does it show a ramp that would be trapezoidal at the requested velocity but becomes triangular at the velocity the move really reaches. That last case is the easiest to get wrong, because the shape has to follow the bisected velocity and not the input.

For the consistency check I want an independent calculation. The calculator's header describes the move as jerk up, constant acceleration, jerk down, constant velocity, and the mirror image for the deceleration. That fixes the jerk in each segment: AccJerk, zero, minus AccJerk, zero, minus DecJerk, zero, DecJerk. Starting from rest, I can integrate those jerks over the intervals between the segment ends and get acceleration, velocity and distance in closed form, with no step error.

The results are then compared with the figures. After the first segment the acceleration must equal PeakAcceleration. After the third it must be back at zero with the velocity at PeakVelocity. After the fifth it must be minus PeakDecceleration. After the seventh both acceleration and velocity must be zero and the distance must equal Way. A segment end in the wrong place disturbs at least one of these values.

The obvious alternative is to write an expected number for each of the seven ends in every test. That repeats much arithmetic, and it still would not show that the ends, the peaks and the distance agree with each other. Another option is to integrate the sampled arrays, but their step would bring in an error of its own and the check would then test the sampling as much as the phases. Integrating the segments keeps the check on what Mode 1 itself works out, so I put it in one shared helper, ExpectSegmentsMakeTheMove.

Take the sample move as an example. Each ramp lasts about 0.063246 s and averages 500 units/s, so the two ramps cover about 63.246 units. The cruise lasts about 0.136754 s at 1000 units/s and covers about 136.754 units, which gives the requested 200. Suppose SegmentEnd[3] came out as 0.19 s instead of 0.2 s while the other ends stayed correct. The present comparisons at the end of that test would still hold. With the integration, the first braking segment would last 10 ms too long and reach about -41623 units/s² instead of -31623, so the test would fail.

The tolerance has to be relative, because accelerations, velocities and distances differ by orders of magnitude. For moves that reach the velocity, 1e-9 is generous against rounding: even in the move with Way at 1000000, which lasts about 1000 s, a time is accurate to roughly 1e-13 s. For moves below the requested velocity that bound would be wrong, since the ramps only have to meet the distance to within WayTolerance.

The existing comments explain that difference. The rest of a bisected move gets no segment of its own, and the move that passes at its first attempt is shortened by 5 * 10^-9 s. Either way, a braking segment is probably slightly longer or shorter than the ideal one. With DecJerk at 10^6, a shift of 10^-7 s changes the acceleration by 0.1 units/s², which is small against peaks of thousands. A relative tolerance of 1e-3 leaves room for this and still catches a wrong phase. I do not check that the segment ends are strictly ordered, because that same shift could probably reverse two nearly equal ends without any real fault.

For braking at its limit I mirror the existing case, with Decceleration at 10000 and Way at 1000. The ramp must last 0.1 + 0.01 = 0.11 s. Counted back from TotalTime, the final jerk segment starts 0.01 s before the end and the held phase starts 0.1 s before it. Counting from the end keeps these expectations independent of the acceleration ramp. The acceleration must stay triangular here, which also shows that the two limits are not mixed up.

A move with two equal limits could still hide an exchange of the two sides, so one case uses different values. An acceleration of 10000 with its jerk of 10^6 gives a 0.11 s ramp, while a deceleration of 5000 with a jerk of 250000 gives 0.2 + 0.02 = 0.22 s. Over 1000 units at 1000 units/s the total is 1 + 0.33 / 2 = 1.165 s, with 0.835 s of cruise. The braking segments then end at 0.965, 1.145 and 1.165 s after the cruise ends at 0.945 s.

For the short moves I choose distances with clean answers. With both limits at 10000 and both jerks at 10^6, two held ramps cover v² / 10000 + 0.01 v units, so 20 units give a peak of 400 units/s and ramps of 0.05 s. If the distance is 1.458 units, the two triangular ramps satisfy 2 v^1.5 / 1000 = 1.458, which gives 81 units/s. That is below the 100 units/s that a full ramp gains, so both phase flags must be 0, and the peak acceleration is 9000 instead of the limit of 10000.

The tolerances on these peak velocities need the same care. At 400 units/s the distance grows by 0.09 units for each unit/s, and at 81 units/s by only 0.027, so the same shortfall in distance moves the second velocity further. I allow 1e-3 for the first and 2e-3 for the second. I am inferring from the existing 1e-3 on the short move that WayTolerance is about 10^-5 units, and that still has to be checked. The inputs also have to stay within the drive's limits, which they should, since they are in the range that the low-limit move already uses.

The existing assertions all stay as they are, because an exact equality such as SegmentEnd[6] against TotalTime says something that the relative check does not. The integration comes last in each test that uses it, so a failure still shows the simpler figures first. The opening comment should say that most tests integrate the segments, because a refused move has none to integrate and not every test needs the check.

@@ -3,8 +3,9 @@
  * ends and refusals it leaves in the calculator. Each test loads the sample values, overrides the
  * inputs it needs, calls CalculateMode1 and then reads the flags on the calculator and the figures
  * in its ProfileSeries. The moves cover the ways a profile can turn out: velocity reached or not,
- * and acceleration triangular or held at its limit. Inputs must be set before the call, because
- * the results are only worked out there.
+ * and each ramp triangular or held at its limit. Most tests also integrate the seven segments from
+ * rest and expect the peaks and the distance to come out. Inputs must be set before the call,
+ * because the results are only worked out there.
  */
 #include "engine/profile_calculator.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr double kTimeTolerance = 1e-9;
+
+// Relative tolerances of ExpectSegmentsMakeTheMove. A move below the requested velocity meets the
+// distance only to within WayTolerance, and that rest has no segment of its own.
+constexpr double kReachedTolerance = 1e-9;
+constexpr double kShortMoveTolerance = 1e-3;
+
+// Integrates the jerk over the seven segments, starting at rest, and expects the move that the
+// figures describe: the peaks at the ends of their segments, then rest at the distance.
+void ExpectSegmentsMakeTheMove(const ProfileCalculator &c, double tolerance)
+{
+    const ProfileSeries &p = c.ProfileSeries;
+    const double jerks[7] = {c.AccJerk, 0, -c.AccJerk, 0, -c.DecJerk, 0, c.DecJerk};
+    double accelerationAfter[7] = {};
+    double velocityAfter[7] = {};
+    double start = 0;
+    double acceleration = 0;
+    double velocity = 0;
+    double distance = 0;
+    for (int i = 0; i < 7; ++i) {
+        const double t = c.SegmentEnd[i] - start;
+        distance += ((jerks[i] * t / 6 + acceleration / 2) * t + velocity) * t;
+        velocity += (jerks[i] * t / 2 + acceleration) * t;
+        acceleration += jerks[i] * t;
+        accelerationAfter[i] = acceleration;
+        velocityAfter[i] = velocity;
+        start = c.SegmentEnd[i];
+    }
+    EXPECT_NEAR(accelerationAfter[0], p.PeakAcceleration, tolerance * p.PeakAcceleration);
+    EXPECT_NEAR(accelerationAfter[2], 0, tolerance * p.PeakAcceleration);
+    EXPECT_NEAR(velocityAfter[2], p.PeakVelocity, tolerance * p.PeakVelocity);
+    EXPECT_NEAR(accelerationAfter[4], -p.PeakDecceleration, tolerance * p.PeakDecceleration);
+    EXPECT_NEAR(accelerationAfter[6], 0, tolerance * p.PeakDecceleration);
+    EXPECT_NEAR(velocityAfter[6], 0, tolerance * p.PeakVelocity);
+    EXPECT_NEAR(distance, c.Way, tolerance * c.Way);
+}
 
 // With V = 1000 and J = 10^6 the peak acceleration is sqrt(V * J) = 31623 units/s² and each ramp
 // lasts 63.2 ms. The move takes 263.2 ms, which is 2105 steps of 0.125 ms, so the step doubles
@@ -47,6 +83,7 @@
     EXPECT_EQ(c.SegmentEnd[0], c.SegmentEnd[1]);
     EXPECT_EQ(c.SegmentEnd[2], p.AccTime);
     EXPECT_EQ(c.SegmentEnd[6], p.TotalTime);
+    ExpectSegmentsMakeTheMove(c, kReachedTolerance);
 }
 
 TEST(CalculateMode1, LowJerkGivesTrapezoidalAccelerationAtItsLimit)
@@ -65,6 +102,44 @@
     EXPECT_NEAR(c.ProfileSeries.AccTime, 1000.0 / 10000 + 10000.0 / 1000000, kTimeTolerance);
     EXPECT_NEAR(c.SegmentEnd[0], 0.01, kTimeTolerance);
     EXPECT_NEAR(c.SegmentEnd[1], 0.1, kTimeTolerance);
+    ExpectSegmentsMakeTheMove(c, kReachedTolerance);
+}
+
+TEST(CalculateMode1, LowDeccelerationLimitHoldsTheBrakingRamp)
+{
+    ProfileCalculator c;
+    SetSampleValues(c);
+    c.Decceleration = 10000; // a full ramp takes off 10000² / 10^6 = 100 < 1000 units/s
+    c.Way = 1000;
+    ASSERT_EQ(c.CalculateMode1(), 1);
+    const ProfileSeries &p = c.ProfileSeries;
+    EXPECT_EQ(c.AccHasConstPhase, 0);
+    EXPECT_EQ(c.DecHasConstPhase, 1);
+    EXPECT_DOUBLE_EQ(p.PeakDecceleration, 10000);
+    EXPECT_NEAR(p.DecTime, 0.11, kTimeTolerance);
+    // Counted back from the end: the last jerk phase lasts 0.01 s and the constant phase 0.09 s.
+    EXPECT_NEAR(p.TotalTime - c.SegmentEnd[5], 0.01, kTimeTolerance);
+    EXPECT_NEAR(p.TotalTime - c.SegmentEnd[4], 0.1, kTimeTolerance);
+    ExpectSegmentsMakeTheMove(c, kReachedTolerance);
+}
+
+TEST(CalculateMode1, UnequalRampsKeepTheirOwnTimes)
+{
+    ProfileCalculator c;
+    SetSampleValues(c);
+    c.Acceleration = 10000; // ta = 0.1 + 0.01 s
+    c.Decceleration = 5000; // td = 0.2 + 0.02 s
+    c.DecJerk = 250000;
+    c.Way = 1000;
+    ASSERT_EQ(c.CalculateMode1(), 1);
+    const ProfileSeries &p = c.ProfileSeries;
+    EXPECT_EQ(c.AccHasConstPhase, 1);
+    EXPECT_EQ(c.DecHasConstPhase, 1);
+    EXPECT_NEAR(p.AccTime, 0.11, kTimeTolerance);
+    EXPECT_NEAR(p.DecTime, 0.22, kTimeTolerance);
+    EXPECT_NEAR(p.ConstTime, 0.835, kTimeTolerance);
+    EXPECT_NEAR(p.TotalTime, 1.165, kTimeTolerance);
+    ExpectSegmentsMakeTheMove(c, kReachedTolerance);
 }
 
 TEST(CalculateMode1, RampVelocityEqualToTheVelocityCountsAsTriangular)
@@ -79,6 +154,7 @@
     ASSERT_EQ(c.CalculateMode1(), 1);
     EXPECT_EQ(c.HasConstVelocity, 1);
     EXPECT_EQ(c.AccHasConstPhase, 0);
+    ExpectSegmentsMakeTheMove(c, kReachedTolerance);
 }
 
 TEST(CalculateMode1, ShortDistanceBisectsThePeakVelocity)
@@ -99,6 +175,44 @@
     EXPECT_LT(p.ConstTime, c.WayTolerance / p.PeakVelocity);
     EXPECT_EQ(c.SegmentEnd[3], c.SegmentEnd[2]);
     EXPECT_NEAR(p.TotalTime, p.AccTime + p.DecTime, 1e-7);
+    ExpectSegmentsMakeTheMove(c, kShortMoveTolerance);
+}
+
+TEST(CalculateMode1, ShortDistanceKeepsHeldRampsAtTheirLimits)
+{
+    ProfileCalculator c;
+    SetSampleValues(c);
+    c.Acceleration = 10000;
+    c.Decceleration = 10000;
+    c.Way = 20; // two held ramps cover v² / 10000 + 0.01 v, which is 20 at v = 400
+    ASSERT_EQ(c.CalculateMode1(), 1);
+    const ProfileSeries &p = c.ProfileSeries;
+    EXPECT_EQ(c.HasConstVelocity, 0);
+    EXPECT_EQ(c.AccHasConstPhase, 1);
+    EXPECT_EQ(c.DecHasConstPhase, 1);
+    EXPECT_NEAR(p.PeakVelocity, 400, 1e-3);
+    EXPECT_NEAR(p.AccTime, 0.05, 1e-6);
+    EXPECT_NEAR(p.DecTime, 0.05, 1e-6);
+    ExpectSegmentsMakeTheMove(c, kShortMoveTolerance);
+}
+
+// At the requested 1000 units/s both ramps would be held at their limits. The move only reaches
+// 81 units/s, less than the 100 units/s a full ramp gains, so the shapes must follow that velocity.
+TEST(CalculateMode1, ShortDistanceTurnsHeldRampsTriangular)
+{
+    ProfileCalculator c;
+    SetSampleValues(c);
+    c.Acceleration = 10000;
+    c.Decceleration = 10000;
+    c.Way = 1.458; // 2 * 81^1.5 / sqrt(J)
+    ASSERT_EQ(c.CalculateMode1(), 1);
+    const ProfileSeries &p = c.ProfileSeries;
+    EXPECT_EQ(c.HasConstVelocity, 0);
+    EXPECT_EQ(c.AccHasConstPhase, 0);
+    EXPECT_EQ(c.DecHasConstPhase, 0);
+    EXPECT_NEAR(p.PeakVelocity, 81, 2e-3);
+    EXPECT_NEAR(p.PeakAcceleration, 9000, 0.2); // sqrt(81 * J)
+    ExpectSegmentsMakeTheMove(c, kShortMoveTolerance);
 }
 
 TEST(CalculateMode1, FirstPassWithinToleranceKeepsTheVelocityAndTheNegativeRemainder)
@@ -114,6 +228,7 @@
     // The missing 0.000005 units at 1000 units/s shorten the total by 5 * 10^-9 s against the sum
     // of the ramps, while ConstTime itself is held at 0.
     EXPECT_LT(p.TotalTime, p.AccTime + p.DecTime);
+    ExpectSegmentsMakeTheMove(c, kShortMoveTolerance);
 }
 
 // Near 10^12 neighbouring doubles lie 1.2e-4 apart, far more than the
